The popup menu tests cannot tell a menu that the posted keys closed from one that the watchdog timer ended because the keys had no effect. `EscapeChoosesNothing` expects no choice, and an abandoned menu most likely gives the same result, so the test can pass although Escape never worked. Make the popup menu tests fail, with a clear reason, whenever the menu had to be ended for them. Also cover leaving an open submenu with Escape after moving to one of its items: nothing may be chosen in the submenu or in its parent.

`MenuKeys` posts its keys from a timer and then counts further ticks in `ticksSincePosted`. When that count reaches `kGiveUpTicks`, `OnTimer` calls `EndMenu`, so a menu that ignores the keys does not block the test program. The comment above that branch promises that such a menu fails the test. Nothing in the branch makes that happen, because it only ends the menu and leaves no trace for the test to read.

Whether the promise holds therefore depends on what the test expects. `ChoosingASubmenuItemReturnsTheSubmenu` expects `chosen` to equal `&submenu`, so an abandoned menu does fail it. `EscapeChoosesNothing` expects `chosen` to be null and `menu.ChosenItem()` to be -1. `ShowPopupMenu` is declared to return the menu that holds the chosen item, or null, so a menu ended by `EndMenu` probably produces exactly those two values.

Take the Escape test with a `VK_ESCAPE` that never reaches the menu. Under the present lines the tick count runs up to `kGiveUpTicks`, `EndMenu` closes the menu, `chosen` changes from `&menu` to null, `ChosenItem()` stays -1, and the test passes after a pointless wait. With the new lines the same run also sets `gaveUp` to true, so `EXPECT_FALSE(keys.GaveUp())` fails and prints that the keys did not close the menu. When Escape works, `gaveUp` stays false and the test passes as before.

I record the event in the helper because the helper is the one that decides to give up. A test could measure how long `ShowPopupMenu` blocks, but that would repeat the timer's limit in each test and depend on the speed of the machine. Calling a gtest failure macro inside `OnTimer` would also work, but the failure would then point at the helper and not at the test whose keys were ignored. `GaveUp` could instead compare `ticksSincePosted` with the limit again. A flag set next to `EndMenu` says directly what happened and keeps that comparison in one place.

One detail needs care. Both tests declare `keys` as a const object, while the timer callback modifies it through a `MenuKeys*`. Modifying a const object is undefined behaviour, and a compiler could treat `gaveUp` as still false when the test reads it. That would defeat the new check, so `keys` becomes a non-const local wherever it is used. The accessor itself stays const. The check sits inside the inner block, because `keys` is destroyed at its end.

The submenu test gets the same check although it already fails on a timeout. There it explains the failure: today a reader sees only a wrong pointer and a wrong chosen item and cannot tell lost keys from a wrong mapping of the chosen item. The comment in `OnTimer` also has to change, since it should describe ending the menu and telling the test, which is what the branch then does.

With a null result now trustworthy, I can add the case where it matters most. The new test walks down to "more", opens it, moves down to "two" and then sends Escape twice: once for the submenu and once for its parent. It starts with `chosen` set to `&menu`, so the null has to come from `ShowPopupMenu`. It expects -1 from both `submenu.ChosenItem()` and `menu.ChosenItem()`, because moving to an item is not a choice. Without the new check, this test would share the weakness of the existing Escape test.

Two Escapes are needed because the system's menu loop normally closes one level per Escape. If a system closed both levels at the first one, the second would remain as an ordinary key message for the editor window, and the expectations would still hold. I do not add a test that provokes the timeout on purpose, since it would wait out the full limit on every run and would exercise the helper rather than the editor.

@@ -25,17 +25,25 @@
   MenuKeys(const MenuKeys&) = delete;
   MenuKeys& operator=(const MenuKeys&) = delete;
 
+  // True when the keys left the menu open and the timer had to end it. Such a
+  // menu returns no choice, just as one closed with Escape.
+  bool GaveUp() const { return gaveUp; }
+
 private:
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
   {
     MenuKeys* self = current;
     if (!self)
       return;
-    // A menu the keys did not close fails the test instead of hanging it.
+    // A menu the keys did not close is ended, so that the test does not hang;
+    // the test learns of it from GaveUp.
     if (self->posted)
     {
       if (++self->ticksSincePosted == kGiveUpTicks)
+      {
+        self->gaveUp = true;
         EndMenu();
+      }
       return;
     }
     self->posted = true;
@@ -53,6 +61,7 @@
   UINT_PTR timer = 0;
   bool posted = false;
   int ticksSincePosted = 0;
+  bool gaveUp = false;
 };
 
 struct MenuEditor : WinTestEditor
@@ -91,8 +100,9 @@
   // Down to "more", open it, down to "two", choose.
   IMenu* chosen = nullptr;
   {
-    const MenuKeys keys(editor.Window(), {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    MenuKeys keys(editor.Window(), {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
     chosen = editor.graphics->ShowPopupMenu(menu, {10, 10, 60, 30});
+    EXPECT_FALSE(keys.GaveUp()) << "the keys did not close the menu";
   }
   EXPECT_EQ(chosen, &submenu);
   EXPECT_EQ(submenu.ChosenItem(), 1);
@@ -113,9 +123,32 @@
   menu.AddItem("first");
   IMenu* chosen = &menu;
   {
-    const MenuKeys keys(editor.Window(), {VK_ESCAPE});
+    MenuKeys keys(editor.Window(), {VK_ESCAPE});
     chosen = editor.graphics->ShowPopupMenu(menu, {10, 10, 60, 30});
+    EXPECT_FALSE(keys.GaveUp()) << "the keys did not close the menu";
   }
   EXPECT_EQ(chosen, nullptr);
   EXPECT_EQ(menu.ChosenItem(), -1);
 }
+
+TEST(PopupMenu, EscapeFromASubmenuChoosesNothing)
+{
+  MenuEditor editor;
+  IMenu submenu;
+  submenu.AddItem("one");
+  submenu.AddItem("two");
+  IMenu menu;
+  menu.AddItem("first");
+  menu.AddItem("more", &submenu);
+
+  // Down to "more", open it, down to "two", then leave both menus.
+  IMenu* chosen = &menu;
+  {
+    MenuKeys keys(editor.Window(), {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE});
+    chosen = editor.graphics->ShowPopupMenu(menu, {10, 10, 60, 30});
+    EXPECT_FALSE(keys.GaveUp()) << "the keys did not close the menu";
+  }
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_EQ(submenu.ChosenItem(), -1);
+  EXPECT_EQ(menu.ChosenItem(), -1);
+}
